Dropping components onto a zone picture changes the current record of the hardware catalogue. The drop steps through the dragged components, and FurCompon is left on the last one found, even when the drop is refused because left and right components don't balance. The catalogue's menu acts on the current record, so its next command can work on a different component from the row the user has focused. A drop, whether written or refused, should leave the catalogue on the component it was on. The rows written to the zone must stay the same.

The catalogue's menu handlers take their component from the current record of FurCompon, and Bind calls FollowFocusedRow so that this record is the row the user has focused. ZoneDragDrop breaks that arrangement. It calls c.locate for every dropped ID, and locate moves the dataset to the row it finds. Nothing in the drop moves it back, so the dataset stays on the last component that was located.

It happens in two places. The first loop locates every component just to read LR and count left and right. The second, inside work, locates every component again to read its sizes and purpose. The first loop runs before the balance check, so a drop that ends in the message about unequal left and right components, and writes nothing, has moved the record as well.

Take a catalogue with components 10, 11 and 12 in that order, where the user selects upwards from 12 so that the focus ends on 10, then drags all three onto a side. SelectedComponentIds gives the IDs in grid order, so the last locate is for 12. Afterwards the grid still has its focus on 10, while FurCompon stands on 12. FollowFocusedRow is described as carrying the focus from the view to the dataset, and the other way only for an insert or when the rows are made anew, so the view probably doesn't follow a plain locate.

The consequence is worse than a wrong highlight. If the user now opens the menu on row 10, the focus hasn't changed, so probably nothing sends the dataset back to 10, and the command runs for component 12. Some of those commands open editors, so a user could alter the wrong component without noticing. The delivery-note grid shows data of the focused component too, so it probably jumps along with the record.

The obvious small repair is to save a bookmark before the first loop and go back to it at the end. I don't want that, for two reasons. The function has an early return after the balance check and a catch around work, so the restore would have to cover every exit. Also, the dataset would still scroll through every dropped component and back, firing its scroll events and whatever hangs on them, for a result that should be no movement at all.

DataSet already offers access that doesn't involve the current record: valueAt takes a row number and a field index, and recordCount gives the number of rows. SelectedComponentIds reads the selection in just this way. So the drop can look up each component's row by ID and read from that row. If nothing moves the cursor, there's nothing to restore, and the refused drop is covered by the same means as the successful one.

Three small helpers in the anonymous namespace carry this. RowValue reads a named field of a given row, RowText gives it as text, and ComponentRow finds the row holding an ID or returns -1. Text stays as it is for code that really means the current record, and its comment should say so, because the present advice to locate a row first is exactly the habit that causes the trouble.

SidePurpose has to change with them, since it builds its text from the current record through Text. It takes the row number as a second parameter and reads its fields with RowText. The order of the parts and the conditions stay the same, including the rule that W1 alone decides whether the three W values appear. The example in its comment, purpose "X" with LR "L", W values "1", "2", "3", DORM "15" and SHTULP "Y", still gives "X L 1-2-3 DORM=15 Y".

An ID that the catalogue no longer holds needs the same treatment as before. Today locate returns false and both loops skip it. ComponentRow returns -1 in that case and both loops test for a negative row, so the component counts for neither side and gets no zone row. I look the row up afresh in the second loop instead of keeping numbers from the first, because an ID stays valid if the view is rebuilt in between and a row number might not.

There is one side effect of locate that I want to keep. A dataset cursor normally settles an open edit before it moves, so locate probably posts a half-finished change in the catalogue today, and the drop then reads the posted values. Reading by row number wouldn't do that. I therefore call checkBrowseMode on FurCompon once, before the counting starts. It posts a modified record and cancels an unmodified one, and that leaves the same component current except where a blank insert is cancelled. I still have to check that locate settles an edit in the same way.

After that call the function has no reason to change or move the catalogue, so the reference c can be const. locate isn't a const member, while valueAt, recordCount and fieldByName are. The compiler will then reject a later attempt to bring locate back into this function through c, which protects the behaviour better than a comment alone.

The values written to the zone don't change. The side branch copies H1, H2, L1, L2 and HAND from the component's row, and the rule that turns two zero lengths into an upper length of 10000 reads L1 and L2 from that same row. For L1 0 and L2 0 the row still gets 0 to 10000, and for 0 and 800 it still gets 0 and 800. The corner branch still joins PURP_DESCR and LR with a blank.

With the example from above, the new code finds rows 0, 1 and 2 for components 10, 11 and 12, writes the three side rows, and leaves FurCompon on 10. If 10 and 11 are marked L and 12 is marked R, the counts are two and one, so the message appears as before. Under the present lines the dataset then stands on 12, and under the new ones it still stands on 10. The extra cost is small: the lookup is a linear walk over rows already in memory, done twice per dropped component.

A test should put the catalogue on the first of several components, drop all of them on a side zone, and check that the current ID is unchanged while the written rows carry the right COMPON_ID, sizes and PURP. A second case should do the same on a corner, which takes the other branch. A third should drop an unbalanced set and check both that nothing is written and that the record hasn't moved. It's also worth including an unknown ID among the dropped ones, to pin down that it's skipped and the others are still written.

@@ -3,7 +3,8 @@
  * and drop actions. The constructor creates the views, menus and zone pictures; Bind later
  * supplies the datasets, and until then DM is null, which the handlers that use it check. Menu
  * handlers act on the current record of FurCompon, while a drop brings its own list of component
- * IDs. Zone actions start from a picture's tag, which holds both page version and zone, and write
+ * IDs and reads those components by row number, so the current record stays where it is. Zone
+ * actions start from a picture's tag, which holds both page version and zone, and write
  * under a kit on version 1 or a hardware group on version 2. The zone menu passes its zone through
  * ZoneUnderMouse and the Copied fields.
  */
@@ -35,8 +36,28 @@
 
 namespace {
 
-// Reads the current record, so a caller that wants a particular row has to locate it first.
+// Reads the current record, which in the catalogue is the row the user has focused. For any other
+// row there are RowValue and RowText.
 QString Text(const vh::db::DataSet &ds, const char *field) { return ds.fieldByName(QLatin1String(field)).asString(); }
+
+// Reads a row by its number and leaves the current record alone.
+Value RowValue(const vh::db::DataSet &ds, int row, const char *field)
+{
+    return ds.valueAt(row, ds.fieldByName(QLatin1String(field)).index());
+}
+
+QString RowText(const vh::db::DataSet &ds, int row, const char *field) { return RowValue(ds, row, field).asString(); }
+
+// The row of the component with the ID, or -1 when the catalogue doesn't have it. Unlike locate,
+// this doesn't move the dataset, so the menu keeps acting on the focused component.
+int ComponentRow(const vh::db::DataSet &c, int32_t id)
+{
+    const int field = c.fieldByName(QStringLiteral("ID")).index();
+    for (int row = 0; row < c.recordCount(); ++row)
+        if (c.valueAt(row, field).asInt() == id)
+            return row;
+    return -1;
+}
 
 // The order matters: the colour and picture delegates are attached by column position. The lookup
 // columns take their choices from datasets of dm, so the list can be built only once the data
@@ -89,23 +110,27 @@
 constexpr int ColourMarkColumn = 0;
 constexpr int PictureColumn = 23;
 
-// The purpose text of a side row made from a component.
-QString SidePurpose(const vh::db::DataSet &c)
-{
+// The purpose text of a side row made from the component in the given row of the catalogue.
+QString SidePurpose(const vh::db::DataSet &c, int row)
+{
+    const QString leftRight = RowText(c, row, "LR");
+    const QString profSys = RowText(c, row, "PROF_SYS_STR");
+    const QString w1 = RowText(c, row, "W1");
+    const QString dorm = RowText(c, row, "DORM");
     // Optional parts are added only when filled. With PURP_DESCR "X", LR "L", W1 to W3 "1", "2",
     // "3", DORM "15" and SHTULP "Y", the result is "X L 1-2-3 DORM=15 Y".
-    QString text = Text(c, "PURP_DESCR");
-    if (!Text(c, "LR").isEmpty())
-        text += u' ' + Text(c, "LR");
-    if (!Text(c, "PROF_SYS_STR").isEmpty())
-        text += u' ' + Text(c, "PROF_SYS_STR");
+    QString text = RowText(c, row, "PURP_DESCR");
+    if (!leftRight.isEmpty())
+        text += u' ' + leftRight;
+    if (!profSys.isEmpty())
+        text += u' ' + profSys;
     // W1 alone decides whether the three values appear; with W2 and W3 empty, a W1 of "1" gives "
     // 1--".
-    if (!Text(c, "W1").isEmpty())
-        text += u' ' + Text(c, "W1") + u'-' + Text(c, "W2") + u'-' + Text(c, "W3");
-    if (!Text(c, "DORM").isEmpty())
-        text += QStringLiteral(" DORM=") + Text(c, "DORM");
-    if (Text(c, "SHTULP") == QLatin1String("Y"))
+    if (!w1.isEmpty())
+        text += u' ' + w1 + u'-' + RowText(c, row, "W2") + u'-' + RowText(c, row, "W3");
+    if (!dorm.isEmpty())
+        text += QStringLiteral(" DORM=") + dorm;
+    if (RowText(c, row, "SHTULP") == QLatin1String("Y"))
         text += QStringLiteral(" Y");
     return text;
 }
@@ -301,7 +326,8 @@
     FCatalogue->setRowsDraggable(true);
     Catalogue->setModel(FCatalogue);
     // The menu handlers take the component from the current record of FurCompon, so that record
-    // has to be the row the user has focused.
+    // has to be the row the user has focused. A drop reads its components by row number and leaves
+    // the record in place.
     FollowFocusedRow(Catalogue, dm.FurCompon);
     FInvoice = new vh::ui::DataSetModel(&dm.FurCompon_PrnInvoce, this);
     FInvoice->setColumns({GridColumn("DESCR", "Описание"), CheckColumn("IS_COLOR", "Цвет", Value(1), Value(0)),
@@ -371,17 +397,22 @@
         AppMessageBox(QStringLiteral("Необходимо выбрать подтип"), vh::ui::MbIconError);
         return;
     }
-    vh::db::DataSet &c = dm.FurCompon;
+    // An unfinished change of the catalogue is settled first, so the rows are read as posted.
+    dm.FurCompon.checkBrowseMode();
+    // Const, because the drop must not move the catalogue: its current record is the component the
+    // menu acts on, and it has to stay the focused one whether the drop is written or refused.
+    const vh::db::DataSet &c = dm.FurCompon;
     // Counts components marked L and R; those with another or no mark count for neither side. Two
     // L and one R are refused, while one L, one R and one unmarked pass.
     int left = 0, right = 0;
     for (int32_t id : ids) {
-        // Locating also makes the component the current record, which the Text calls below read.
         // An ID no longer in the catalogue is skipped here and again when the rows are written.
-        if (!c.locate(QStringLiteral("ID"), Value(id)))
+        const int source = ComponentRow(c, id);
+        if (source < 0)
             continue;
-        left += Text(c, "LR") == QLatin1String("L");
-        right += Text(c, "LR") == QLatin1String("R");
+        const QString leftRight = RowText(c, source, "LR");
+        left += leftRight == QLatin1String("L");
+        right += leftRight == QLatin1String("R");
     }
     if (left != right) {
         AppMessageBox(QStringLiteral("Количество левых и правых элементов должно быть равным"), vh::ui::MbIconError);
@@ -406,7 +437,9 @@
             ds->open();
         }
         for (int32_t id : ids) {
-            if (!c.locate(QStringLiteral("ID"), Value(id)))
+            // Looked up again by ID, as a row number holds only while the catalogue's rows do.
+            const int source = ComponentRow(c, id);
+            if (source < 0)
                 continue;
             rows.append();
             set(rows, "ZONE", Value(zone));
@@ -415,17 +448,16 @@
             set(rows, "COMPON_ID", Value(id));
             if (side) {
                 for (const char *field : {"H1", "H2", "L1", "L2", "HAND"})
-                    set(rows, field, c.fieldByName(QLatin1String(field)).value());
+                    set(rows, field, RowValue(c, source, field));
                 // With both lengths 0 the upper one becomes 10000, so the row gets 0 to 10000
                 // instead of 0 to 0. A component with 0 and 800 keeps its values.
-                if (c.fieldByName(QStringLiteral("L1")).asInteger() == 0 &&
-                    c.fieldByName(QStringLiteral("L2")).asInteger() == 0)
+                if (RowValue(c, source, "L1").asInt() == 0 && RowValue(c, source, "L2").asInt() == 0)
                     set(rows, "L2", Value(10000));
-                set(rows, "PURP", Value(SidePurpose(c)));
+                set(rows, "PURP", Value(SidePurpose(c, source)));
             } else {
                 set(rows, "DW", Value(0));
                 set(rows, "DH", Value(0));
-                set(rows, "PURP", Value(Text(c, "PURP_DESCR") + u' ' + Text(c, "LR")));
+                set(rows, "PURP", Value(RowText(c, source, "PURP_DESCR") + u' ' + RowText(c, source, "LR")));
             }
             set(rows, "DISBL", Value());
             // The component's row is posted before its strike plates are added by the procedure.
